When a test or an item throws while two threads share the work, the threads carry on with work whose results are bound to be discarded. The upper half of the tests runs to its end after the lower half has thrown, and items beyond a failed one are still begun or finished. The caller waits for all of it before the exception arrives. We want such work abandoned early, so that a failure surfaces promptly. The exception that reaches the caller must stay the same, and the items before the failed one must still be made and taken.

Both functions already get the exception to the caller correctly; what they lack is any notion that a failure makes some of the remaining work pointless. In `TestOnTwoThreads` the loop in `run` looks at nothing but its bounds. When the lower half throws, the catch block joins the second thread before it rethrows, and that thread has no means of learning that its results are no longer wanted.

Take `n` = 10000 with `minForTwo` = 4096, on a machine with several cores. The split is at 5000. If `test` throws at `i` = 0, the present code still tests every index from 5000 to 9999, and only then does the exception leave. With a flag that the catch block sets before the join and that `run` reads before each test, the upper half finishes at most the test it is in and then returns.

I do this in one direction only. If the lower half throws, its exception is the one rethrown, whatever the upper half does, so stopping the upper half cannot change what the caller gets. The reverse does not hold. Suppose the upper half throws at 5000 and the lower half would throw at 4999: today the caller gets the exception from 4999. Stopping the lower half on an upper failure would let timing decide between the two, so the lower half keeps running to its end.

In `MakeAheadInOrder` the gap is in `claim`. It refuses an item when `next` reaches `count`, when `next` is `slots` beyond `taken`, or when `stop` is set, but it ignores `failedAt`. Say `count` is 100, `slots` is 8, `taken` is 20, the second thread is making item 20, and item 21 has just thrown on this thread. `next` is 22 and the limit is 28, so `claim` goes on handing out items 22 to 27, although taking can never get past item 21. With `failedAt < count` among its conditions, `claim` returns `count` at once.

Refusing every claim after a failure is safe because items are claimed in increasing order. By the time item 21 can fail, item 20 has been claimed, so it is either made or being made on the other thread. No earlier item is left without a maker, and the loop that takes items cannot end up waiting for one that nobody will make. The second thread's wait has to use the same condition; otherwise it could sleep on a full window after a failure instead of ending. I therefore put the condition in a small lambda, `noneLeft`, used by both.

That covers items not yet begun, but an item already in progress can be just as useless. Suppose the second thread is making item 20 while this thread makes item 21, and item 20 throws. At present the `own` host reads the common `stop` flag, which the failure leaves alone, so item 21 runs on to its end on the very thread that has to rethrow. A `HelperHost` already answers `StopRequested()` from a flag, which makes that flag the natural channel for telling a maker to give up.

Setting the single shared flag in `failed` would be wrong, though. If item 21 fails while item 20 is still being made, item 20 is wanted and must not be interrupted. So each part gets its own flag, and `making` records the item each part has claimed most recently. `failed` sets the flag only for a part whose item is greater than `k`. In the first case `making[0]` is 21 and `k` is 20, so `stop[0]` is set; in the second, `making[1]` is 20 and `k` is 21, so `stop[1]` stays false.

All of this bookkeeping happens under the mutex: `makeClaimed` writes `making[part]` before it unlocks, and `failed` runs with the lock held again. An abandoned item may return normally or throw. If it throws, its index is not below `failedAt`, so the stored exception is kept; if it returns, it is marked ready but its turn never comes. `making` needs no reset between items, because nothing is claimed after a failure and a leftover flag has no further item to disturb. The `Join` guard only has to stop the second thread, so it receives `stop[1]`.

How soon an item in progress ends depends on whether `make` polls its host; long computations probably do. It still has to be checked that the callers keep a stopped item's outcome with that item, because earlier items may be taken after this thread's own item has been told to stop. In `TestOnTwoThreads`, `passed` may keep zeros in its upper half after an exception, which should matter to nobody, as the call has failed.

Tests should pin down the guarantees rather than the timing. With the second thread held inside item `k` and item `k + 1` throwing on this thread, no item after `k + 1` should begin, item `k` should see no stop request, and it should be taken before the exception arrives. With the roles reversed, a `make` that loops until `StopRequested()` should return. For the halves, a throw from each should still deliver the lower one's exception. The item tests must first get past the spell in which items are made alone.

@@ -37,9 +37,16 @@
 void TestOnTwoThreads(std::size_t n, std::size_t minForTwo, std::vector<char>& passed,
                       const std::function<bool(std::size_t i, unsigned part)>& test) {
     passed.assign(n, 0);
+    // Set once the lower half has thrown: its exception is the one rethrown,
+    // whatever the upper half does, so the rest of that half is not wanted. An
+    // exception of the upper half does not stop the lower one, which may still
+    // throw the one to be rethrown.
+    std::atomic<bool> lowerFailed{false};
     const auto run = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
+        for (std::size_t i = from; i < to; ++i) {
+            if (lowerFailed.load(std::memory_order_relaxed)) return;
             passed[i] = test(i, i < n / 2 ? 0 : 1) ? 1 : 0;
+        }
     };
     std::size_t half = n;
     std::exception_ptr failure;
@@ -61,6 +68,7 @@
     try {
         run(0, half);
     } catch (...) {
+        lowerFailed = true;
         if (second.joinable()) second.join();
         throw;
     }
@@ -80,7 +88,10 @@
     std::vector<char> ready(slots, 0); // the slot's item is made
     std::size_t failedAt = count;      // the first item whose make threw
     std::exception_ptr failure;
-    std::atomic<bool> stop{false};      // the makers' stop request
+    // By part: the maker's stop request (its item is not wanted any more), and
+    // the item it claimed last. The requests are read without the mutex.
+    std::atomic<bool> stop[2]{{false}, {false}};
+    std::size_t making[2]{0, 0};
     std::vector<ReportLog> logs(slots); // what the slot's item reported
 
     // Make threw on item k: the exception waits for its turn.
@@ -88,18 +99,28 @@
         if (k < failedAt) {
             failedAt = k;
             failure = std::current_exception();
+            // A later item will never be taken: its maker is to give it up. An
+            // earlier one is still wanted, so its maker is left alone.
+            for (unsigned part = 0; part < 2; ++part) {
+                if (making[part] > k) stop[part] = true;
+            }
         }
         changed.notify_all();
     };
+    // No item is to be begun any more: all are claimed, one has failed, or
+    // taking has ended. Items are claimed in order, so when one has failed
+    // every item before it has its maker already.
+    const auto noneLeft = [&] { return next >= count || failedAt < count || stop[1]; };
     // An item that may be made now, or count when none may.
     const auto claim = [&] {
-        if (next >= count || next >= taken + slots || stop) return count;
+        if (noneLeft() || next >= taken + slots) return count;
         return next++;
     };
     // Makes item k, claimed under the lock, without it; the item is then
     // noted made (true) or failed, the lock held again.
     const auto makeClaimed = [&](std::unique_lock<std::mutex>& lock, std::size_t k, HelperHost& h,
                                  unsigned part) {
+        making[part] = k;
         lock.unlock();
         h.LogTo(logs[k % slots]);
         try {
@@ -115,10 +136,10 @@
         return true;
     };
     const auto second = [&] {
-        HelperHost h(stop, logs[0]);
+        HelperHost h(stop[1], logs[0]);
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stop || next >= count || next < taken + slots; });
+            changed.wait(lock, [&] { return noneLeft() || next < taken + slots; });
             const std::size_t k = claim();
             if (k == count || !makeClaimed(lock, k, h, 1)) return;
         }
@@ -163,9 +184,11 @@
             changed.notify_all();
             helper.join();
         }
-    } join{helper, mutex, changed, stop};
-
-    HelperHost own(stop, logs[0], &host);
+    } join{helper, mutex, changed, stop[1]};
+
+    // Besides host's stop request, own takes the one made when an item before
+    // the one being made here has failed on the second thread.
+    HelperHost own(stop[0], logs[0], &host);
     for (; k < count; ++k) {
         if (host.StopRequested()) return;
         host.ProcessPendingEvents();
